When the exact product of two amounts lies just below the lowest amount Money can hold, but rounds back to that amount, the reference Multiply gives nullopt. The lowest amount is a valid Money value, and Multiply promises the nearest multiple of 0.0001 with halves to even, so it should be returned. Please extend Multiply so that its results reach the bottom of the range. Products that round to a value outside the range must still give nullopt, and results elsewhere must not change. The tests compare against these reference values, so a false nullopt at the boundary is misleading.

The final step of Multiply holds the product as whole + low / 10000, with |low| below 10000, and rounds it. For a negative low it moves to floor form: it adds Money::kScale to low and subtracts 1 from whole. Because that subtraction would overflow at kMin, the code first checks whole == kMin and returns nullopt. That check protects the intermediate value, but it says nothing about the rounded result. If whole is kMin and low is -5000 or closer to zero, the nearest multiple is kMin itself, and kMin is a valid raw value.

Such inputs exist. Take raw values 10004 and -9219684163189500008. Their product is -92233720368547758080032, which divided by 10000 is -9223372036854775808.0032. After the split, whole is exactly kMin and low is -32. The present code sees a negative low with whole at kMin and returns nullopt, although the nearest result is raw -9223372036854775808. With the new code the magnitude of whole is 2^63 and the remainder is 32. Since 64 is less than 10000, the magnitude stays at 2^63, and the result is kMin.

The cause is the floor form, which needs one value below the range. Rounding the magnitude and applying the sign afterwards avoids this, because an unsigned 64-bit integer holds 2^63 and its successor easily. RoundHalfEven already does this kind of rounding on unsigned values, and FromDouble already turns a magnitude plus a sign into Money, including the case where the negative range reaches one further. So I move that last conversion out of FromDouble into a helper, FromMagnitude, and let both functions end in it. A second small helper, Magnitude, gives the absolute value as unsigned, and it negates in unsigned arithmetic so that kMin is safe.

I could instead keep the floor form and add a special case for whole == kMin with low at or above -5000. That would work, but it would state the half-to-even rule once more, for a single value, next to the general rule. A 128-bit product would also work, but it would replace the whole decomposition when only the last step is wrong.

Rounding the magnitude is correct only if whole and low never have opposite signs. Division and remainder by Money::kScale truncate toward zero, so ah and al share the sign of a, and bh and bl share the sign of b. Every term of the decomposition therefore has the sign of the product or is zero. This also means that a partial sum outside the range can't be brought back by a later term, so the early nullopt returns in that branch are justified. I note this in the comment there, because the new rounding step depends on it.

Halves to even give the same answer in both forms, since a number and its negation have the same parity. For raw -15000 times raw 1, whole is -1 and low is -5000. The present code turns this into -2 and 5000, sees an even whole and returns -2. The new code has magnitude 1 and remainder 5000, rounds the odd 1 up to 2 and returns -2 as well. When whole is 0 the sign has to come from low, so the negative flag tests both values.

At the boundary itself, a remainder of exactly 5000 on 2^63 stays there, because 2^63 is even. A larger remainder gives 2^63 + 1, which FromMagnitude rejects. On the positive side, 2^63 is already one past kMax, so a product that rounds up from kMax is still nullopt. FromDouble keeps the same limit check and the same conversion, so its results do not change.

A test should pin the pair above to kMin, in both operand orders. The same pair with a positive second operand should give nullopt, as should a negative product whose fraction beyond kMin is more than half. A few negative halves near zero would guard the parity rule. MoneyTest.cpp already expects nullopt for the lowest raw value times FromWhole(2), and that still holds because the product is far outside the range.

@@ -16,6 +16,21 @@
 }
 
 bool AddOverflows(std::int64_t a, std::int64_t b) { return b > 0 ? a > kMax - b : a < kMin - b; }
+
+// |value|, exact for kMin too.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The amount with this raw magnitude and sign; nullopt outside the range of Money.
+std::optional<Money> FromMagnitude(std::uint64_t magnitude, bool negative) {
+  constexpr std::uint64_t kMaxMagnitude = static_cast<std::uint64_t>(kMax);
+  // The negative range reaches one further than the positive one.
+  if (magnitude > kMaxMagnitude + (negative ? 1U : 0U)) return std::nullopt;
+  if (!negative) return Money::FromRaw(static_cast<std::int64_t>(magnitude));
+  return Money::FromRaw(magnitude == kMaxMagnitude + 1U ? kMin : -static_cast<std::int64_t>(magnitude));
+}
 
 // q + (remainder rounding), where remainder r/d with 0 <= r < d; halves to even.
 std::uint64_t RoundHalfEven(std::uint64_t q, std::uint64_t r, std::uint64_t d) {
@@ -56,13 +71,7 @@
     const std::uint64_t divisor = std::uint64_t{1} << right;
     magnitude = RoundHalfEven(product >> right, product & (divisor - 1), divisor);
   }
-  const bool negative = value < 0;
-  // The negative range reaches one further than the positive one.
-  if (magnitude > static_cast<std::uint64_t>(kMax) + (negative ? 1U : 0U)) return std::nullopt;
-  if (negative) {
-    return Money::FromRaw(magnitude == static_cast<std::uint64_t>(kMax) + 1U ? kMin : -static_cast<std::int64_t>(magnitude));
-  }
-  return Money::FromRaw(static_cast<std::int64_t>(magnitude));
+  return FromMagnitude(magnitude, value < 0);
 }
 
 std::optional<Money> Add(Money a, Money b) {
@@ -81,6 +90,8 @@
   } else {
     // a * b / 10000 with a = ah * 10000 + al and b = bh * 10000 + bl:
     //   ah*bh*10000 + ah*bl + al*bh + al*bl/10000, each term exact in 64 bits.
+    // No two terms differ in sign, so once a partial sum leaves the range the
+    // product is outside it as well.
     const std::int64_t ah = a.raw() / Money::kScale;
     const std::int64_t al = a.raw() % Money::kScale;
     const std::int64_t bh = b.raw() / Money::kScale;
@@ -100,19 +111,11 @@
     whole += low / Money::kScale;
     low %= Money::kScale;
   }
-  // whole + low / 10000 with |low| < 10000: round the fraction, halves to the
-  // even neighbour of the sum.
-  if (low < 0) {
-    if (whole == kMin) return std::nullopt;
-    low += Money::kScale;
-    whole -= 1;
-  }
-  const bool roundUp = low * 2 > Money::kScale || (low * 2 == Money::kScale && (whole & 1) != 0);
-  if (roundUp) {
-    if (whole == kMax) return std::nullopt;
-    whole += 1;
-  }
-  return Money::FromRaw(whole);
+  // whole + low / 10000 with |low| < 10000 and no opposite signs: round the
+  // magnitude, halves to even, and only then check the range, so that a product
+  // just below kMin can still round to it.
+  const bool negative = whole < 0 || low < 0;
+  return FromMagnitude(RoundHalfEven(Magnitude(whole), Magnitude(low), Money::kScale), negative);
 }
 
 }  // namespace cost::reference
